The Module tests leave out several promises of the platform layer that the launcher can rely on. Nothing checks that a table of exports is reported incomplete after one missing symbol, that assigning over a loaded Module or leaving its scope unloads the library, or that system libraries are found by their own file name. The command line and its override are untested, and so are relative library names and the return to the real program path after an empty one. We want these behaviours pinned down, so that a regression shows up in the tests.

The opening comment of this test file is an honest inventory of what it covers: name translation, loading a copied library and finding its exports, moving and freeing a Module, pinned loads, and bare names in the program's folder. The platform interface promises more than that. SymbolFinder, LoadSystemLibrary and the pair GetCommandLineArgs and SetCommandLineArgs are all missing from the inventory. I want tests for those, plus a few sharper checks where an existing test stops just short of a documented rule.

SymbolFinder matters because its answer accumulates. It looks up functions one at a time and ends with a single verdict from FoundAll, so a caller can fill a whole table and test once. The mistake to guard against is a verdict that reflects only the latest lookup. A test that asks for one good name and then one bad name would not catch that, because both versions answer false at that point.

So I look up three names in order. With LoadableModuleAnswer, Find returns a pointer and FoundAll is true. With NoSuchExport, Find returns null and FoundAll turns false. With LoadableModuleAnswer again, Find returns a pointer but FoundAll must remain false. A version that overwrote the flag on each call would report true after the third lookup, and the last expectation would fail.

The second gap is the lifetime of a loaded library. The interface says that unloading is the destructor's work, and Module also has a move assignment. Assignment over a Module that already holds a library is the easiest place to leak a handle: the new handle replaces the old one, everything appears to work, and the first library simply stays in the process.

The Mapped helper is the right instrument here, because it reads /proc/self/maps and reports what is really in memory, whereas the bool conversion reports only whether the Module holds a handle. I copy the test library twice, as First.so and Second.so, load the first, and then assign the second over it. After the assignment First.so must no longer be mapped and Second.so must be. When the enclosing block ends, Second.so must be gone too.

I assign directly from the result of LoadLibrary and not from a named Module. An assignment operator may either free the old handle at once or swap handles and let the source free it. With a temporary source, both designs have released the first library by the end of the statement, so the test pins down the outcome and not the technique. It also needs two separate files, since two loads of one file would share a mapping and the check on the first library would mean nothing.

System libraries need a test of their own because the rule for them is the opposite of the one for ordinary names. The bare-name test already shows that LoadLibrary refuses libc.so.6, since it never uses the system's search path. LoadSystemLibrary exists to accept exactly such a name. Using the same file name in both places makes the contrast plain, and libc is certain to be present on the glibc systems that this name belongs to.

A successful load alone says little, so I fetch getpid from the returned Module and compare its result with a direct call to getpid. Both must give the id of this process. I also ask for libNoSuchLibrary.so.0 and expect an empty Module. I do not check LastLoadError after that failure, because its documented scope is a failed LoadLibrary, and a test should not promise more than the interface does.

For the command line, the expected value has to come from somewhere other than the function under test. The kernel exposes it in /proc/self/cmdline, where each argument ends with a null character. Reading that file with the existing ReadFile helper and splitting it with std::getline on the null character gives an independent list. For contents of "tests\0--flag\0" the loop yields two strings, "tests" and "--flag", with no empty string at the end. An argument that is itself empty would survive the split as well.

The override is process-wide state, so a test that replaces it must put it back even when a fatal assertion returns early. The file already solves this for the program path with ProgramPathGuard, and I follow the same shape with a CommandLineGuard. I considered making one guard template for both setters, but two short classes read more easily than a template parameterised on a setter function, and the existing uses of ProgramPathGuard stay as they are.

Both setters share two rules: an empty value returns to the real one, and the call returns what it replaced. I test these inside a nested guard. For the command line, the outer list has three arguments, one of them with a space in it, and the inner list is just "launcher". Calling SetCommandLineArgs with an empty vector must return the inner list, and GetCommandLineArgs must then equal the real one. When the inner guard ends, the outer list must be back.

The program-path test gets the same treatment. Today it sets one replacement, checks the name and the folder, and leaves the block. I save the current path as outer, then nest a guard for "/games/inner/launcher". GetModuleFolder must give "/games/inner", SetModuleFileName with an empty string must return "/games/inner/launcher", and GetModuleFileName must equal real. After the inner block the saved path must return. This also exercises the claim that nested guards unwind in order, starting from the harder case where the override has been cleared in between.

In the name table, the rows near the end cover a bare name and an absolute path with a dot in a folder name. A relative name that does carry a folder is a different case, because it must not be joined to the program's folder. I add "plugins\\Helper.dll", which gives "plugins/Helper.so" as a library and "plugins/Helper.dll" as a program, and "plugins\\Helper.exe", which gives "plugins/Helper.exe" and "plugins/Helper". A resolver that treated every relative name as bare would put the program's folder in front and fail both rows.

What remains is small. The new code uses string streams and vectors, so I include the standard headers for them directly, along with the ones for std::string and std::move, which the file already uses. The opening comment has to grow to mention the new subjects and the second guard, otherwise the inventory would be out of date. No production code needs to change, because each expectation follows from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Tests how Windows-style module names become library and program paths, loading a copied test
  * library and finding its exports, moving and freeing a Module, pinned loads that stay mapped
- * after Free, and lookup of bare names in the program's folder. ProgramPathGuard replaces the
- * program path that bare names and GetModuleFolder resolve against, and puts it back when it
- * leaves scope.
+ * after Free, lookup of bare names in the program's folder, SymbolFinder's verdict, libraries of
+ * the system, and the program's own path and command line. ProgramPathGuard replaces the program
+ * path that bare names and GetModuleFolder resolve against, CommandLineGuard the arguments that
+ * GetCommandLineArgs returns; each puts the former value back when it leaves scope.
  */
 #include "platform/Module.h"
 
@@ -12,6 +13,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -33,6 +38,17 @@
 
 private:
     std::string previous_;
+};
+
+// The same for the arguments that GetCommandLineArgs returns.
+class CommandLineGuard {
+public:
+    explicit CommandLineGuard(std::vector<std::string> args)
+        : previous_(SetCommandLineArgs(std::move(args))) {}
+    ~CommandLineGuard() { SetCommandLineArgs(previous_); }
+
+private:
+    std::vector<std::string> previous_;
 };
 
 TEST(Module, NamesOfOutsideModules) {
@@ -50,6 +66,9 @@
         {"/game/chrome\\libcef_dll_wrapper", "/game/chrome/libcef_dll_wrapper.so", "/game/chrome/libcef_dll_wrapper"},
         {"User32.DLL", "/opt/Vorn Launcher/User32.so", "User32.DLL"},
         {"/game.dir/name", "/game.dir/name.so", "/game.dir/name"},
+        // A relative name with a folder stays relative; it is not a bare name.
+        {"plugins\\Helper.dll", "plugins/Helper.so", "plugins/Helper.dll"},
+        {"plugins\\Helper.exe", "plugins/Helper.exe", "plugins/Helper"},
     };
     // Per the table, backslashes become slashes; ".dll" in any letter case becomes ".so" and a
     // name without an extension gets ".so"; ".exe" stays for a library but is dropped for a
@@ -80,6 +99,21 @@
     moved.Free();
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.GetProcAddress("LoadableModuleAnswer"), nullptr);
+}
+
+TEST(Module, SymbolFinderRemembersAMissingExport) {
+    testsupport::TempDir dir;
+    fs::copy_file(kLoadable, dir / "Helper.so");
+    Module module = LoadLibrary(dir.str() + "/Helper.dll");
+    ASSERT_TRUE(module) << LastLoadError();
+    SymbolFinder finder(module);
+    EXPECT_NE(finder.Find<Answer>("LoadableModuleAnswer"), nullptr);
+    EXPECT_TRUE(finder.FoundAll());
+    EXPECT_EQ(finder.Find<Answer>("NoSuchExport"), nullptr);
+    EXPECT_FALSE(finder.FoundAll());
+    // An export found later does not make the table complete again.
+    EXPECT_NE(finder.Find<Answer>("LoadableModuleAnswer"), nullptr);
+    EXPECT_FALSE(finder.FoundAll());
 }
 
 // Whether a file is mapped into this process.
@@ -111,6 +145,22 @@
     }
 }
 
+TEST(Module, AssigningOrLeavingScopeUnloadsTheLibrary) {
+    testsupport::TempDir dir;
+    fs::copy_file(kLoadable, dir / "First.so");
+    fs::copy_file(kLoadable, dir / "Second.so");
+    {
+        Module module = LoadLibrary(dir.str() + "/First.dll");
+        ASSERT_TRUE(module) << LastLoadError();
+        ASSERT_TRUE(Mapped(dir / "First.so"));
+        module = LoadLibrary(dir.str() + "/Second.dll");
+        ASSERT_TRUE(module) << LastLoadError();
+        EXPECT_FALSE(Mapped(dir / "First.so"));
+        EXPECT_TRUE(Mapped(dir / "Second.so"));
+    }
+    EXPECT_FALSE(Mapped(dir / "Second.so"));
+}
+
 TEST(Module, MissingLibraryGivesEmptyModule) {
     testsupport::TempDir dir;
     Module module = LoadLibrary((dir / "OstrelData.dll").string());
@@ -125,6 +175,16 @@
     ProgramPathGuard program((dir / "vorn").string());
     EXPECT_TRUE(LoadLibrary("Helper.dll"));
     EXPECT_FALSE(LoadLibrary("libc.so.6"));  // never from the system's search path
+}
+
+TEST(Module, SystemLibrariesAreFoundByTheirFileName) {
+    // The name that LoadLibrary refuses above is the kind that LoadSystemLibrary takes.
+    Module module = LoadSystemLibrary("libc.so.6");
+    ASSERT_TRUE(module);
+    auto function = module.GetProc<pid_t (*)()>("getpid");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), getpid());
+    EXPECT_FALSE(LoadSystemLibrary("libNoSuchLibrary.so.0"));
 }
 
 TEST(Module, ProgramPathIsTheRealOneUnlessReplaced) {
@@ -139,8 +199,39 @@
         ProgramPathGuard program("/Games/Vantaris Online/Vorn");
         EXPECT_EQ(GetModuleFileName(), "/Games/Vantaris Online/Vorn");
         EXPECT_EQ(GetModuleFolder(), "/Games/Vantaris Online");  // letter case kept
+        const std::string outer = GetModuleFileName();
+        {
+            ProgramPathGuard inner("/games/inner/launcher");
+            EXPECT_EQ(GetModuleFolder(), "/games/inner");
+            // An empty path returns to the real one; the call gives back the path it replaced.
+            EXPECT_EQ(SetModuleFileName(""), "/games/inner/launcher");
+            EXPECT_EQ(GetModuleFileName(), real);
+        }
+        EXPECT_EQ(GetModuleFileName(), outer);
     }
     EXPECT_EQ(GetModuleFileName(), real);
 }
 
+TEST(Module, CommandLineIsTheRealOneUnlessReplaced) {
+    // Each argument in the file ends with a null character.
+    std::istringstream stored(testsupport::ReadFile("/proc/self/cmdline"));
+    std::vector<std::string> real;
+    for (std::string argument; std::getline(stored, argument, '\0');) real.push_back(argument);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(GetCommandLineArgs(), real);
+    {
+        const std::vector<std::string> outer{"launcher", "--folder", "/games/with space"};
+        CommandLineGuard outerGuard(outer);
+        EXPECT_EQ(GetCommandLineArgs(), outer);
+        {
+            const std::vector<std::string> inner{"launcher"};
+            CommandLineGuard innerGuard(inner);
+            EXPECT_EQ(SetCommandLineArgs({}), inner);
+            EXPECT_EQ(GetCommandLineArgs(), real);
+        }
+        EXPECT_EQ(GetCommandLineArgs(), outer);
+    }
+    EXPECT_EQ(GetCommandLineArgs(), real);
+}
+
 }  // namespace
